cRawPeer::Handshake takes whatever frame comes first as the answer to its HELLO. If the node has already sent a V1 message, for instance before a second handshake on a live link, the handshake returns 0 and that message is lost. Handshake should still find the HELLO ACK behind such V1 frames, within a bounded wait, and leave them readable in order, so tests can handshake on a busy link.

Handshake sends HELLO, calls NextFrame once and treats the result as the ACK. That holds only when nothing else is waiting in mFrames or arrives ahead of the answer. On a link already in use, the node may have sent V1 messages first, and tests do call Handshake a second time on the same peer. The method then judges the wrong frame, and because NextFrame has taken that frame out of the queue, a later call cannot read it either.

Take a V1 notice with a 10-byte payload, followed by an ACK whose payload is 02 03 12 34. Today the size check fails on the notice, so Handshake returns 0, the notice is gone and the real ACK is left for the next reader. With the change, the notice is set aside, the ACK gives 0x1234, and the next NextFrame returns the notice. There is also a quieter case: a V1 frame whose payload is 02 03 00 07 passes the present checks and is reported as port 7. It should be passed over like any other V1 frame.

Handshake could simply drop V1 frames, as the header comment says of skipped frames in general. I prefer to keep them: a test that handshakes again on a live link probably still wants the messages that crossed with its HELLO. I collect them in a local list and put them in front of whatever remains in mFrames, so arrival order is preserved. They cannot go back into mFrames during the loop, because NextFrame would hand them out again. To recognise them I move the test that MethodOf and DestinationOf share, at least 12 bytes and a first byte of 0xF0, into one helper. Comparing MethodOf with 0xFFFF would nearly do, but it would confuse a V1 frame carrying that method value with a frame of another kind.

The first frame that is not V1 still decides the result, so a different utility frame, or an empty frame after a timeout or a closed link, gives 0 as before. A steady stream of V1 frames without an ACK must not keep the loop running, so I check a QDeadlineTimer set to kNetworkWaitMs before each further read. A read that starts just before the deadline can still use its own wait, so the total may exceed that figure somewhat, but it stays bounded. One visible consequence is that a handshake which meets V1 frames and never gets an ACK now waits before returning 0, and those frames stay readable afterwards.

When the ACK comes first, the local list is empty and both the result and the queue are what they are now. The header comment needs an exception for Handshake, since it says a skipped frame is gone. A test should queue two V1 frames ahead of an ACK, then check the returned port and that NextFrame yields both frames in their original order. A second one should check that a V1 frame with payload 02 03 00 07 is not taken for the answer.

@@ -3,7 +3,8 @@
  * socket bound at construction receives datagrams. Incoming TCP bytes collect in mRest until whole
  * frames can be split off; those frames wait in mFrames, which NextFrame, NextMessage, FindHandle
  * and WaitForClose all drain in order. Connect must come before Handshake or any frame exchange,
- * and a frame skipped by one call is gone for the others.
+ * and a frame skipped by one call is gone for the others. Handshake is the exception: it puts the
+ * V1 frames that came before the HELLO ACK back at the head of mFrames.
  */
 #include "support/RawPeer.h"
 
@@ -23,19 +24,24 @@
     return UWORD((quint8(bytes.at(offset)) << 8) | quint8(bytes.at(offset + 1)));
 }
 
+// True for a frame of at least 12 bytes whose first byte is 0xF0.
+bool IsV1Frame(const QByteArray& frame)
+{
+    return frame.size() >= 12 && quint8(frame.at(0)) == 0xF0;
+}
+
 } // namespace
 
 UWORD MethodOf(const QByteArray& frame)
 {
-    // Only a frame of at least 12 bytes whose first byte is 0xF0 has its method read, at offset 7;
-    // anything else gives 0xFFFF.
-    return frame.size() >= 12 && quint8(frame.at(0)) == 0xF0 ? WordAt(frame, 7) : 0xFFFF;
+    // Only a V1 frame has its method read, at offset 7; anything else gives 0xFFFF.
+    return IsV1Frame(frame) ? WordAt(frame, 7) : 0xFFFF;
 }
 
 UWORD DestinationOf(const QByteArray& frame)
 {
-    // Same checks as MethodOf; the destination is the word at offset 3.
-    return frame.size() >= 12 && quint8(frame.at(0)) == 0xF0 ? WordAt(frame, 3) : 0xFFFF;
+    // Same check as MethodOf; the destination is the word at offset 3.
+    return IsV1Frame(frame) ? WordAt(frame, 3) : 0xFFFF;
 }
 
 cRawPeer::cRawPeer()
@@ -53,7 +59,17 @@
 quint16 cRawPeer::Handshake()
 {
     Send(nTestFrames::Hello(1, 3, UdpPort()));
-    const QByteArray ack = NextFrame();
+    // On a link already in use, V1 frames can come before the answer. They are set aside here and
+    // queued again below; the first frame of another kind is taken as the answer.
+    const QDeadlineTimer deadline(kNetworkWaitMs);
+    QList<QByteArray> early;
+    QByteArray ack = NextFrame();
+    while (IsV1Frame(ack)) {
+        early.append(ack);
+        // The deadline keeps a steady stream of V1 frames from holding the loop forever.
+        ack = deadline.hasExpired() ? QByteArray() : NextFrame();
+    }
+    mFrames = early + mFrames;
     const QByteArray payload = nTestFrames::PayloadOf(ack);
     // The reply counts only with a 4-byte payload whose first two bytes are 2 and 3; the node's
     // UDP port is the word at offset 2.
